Numbers stored as text are misread in several cases. A text that merely begins with "inf" or "nan", such as "info", reads as the largest integer, an infinity or not-a-number instead of zero. "1e999" reads as 0, although it is huge. The integer read of "9007199254740993.5" is off by one. "++5" and "+ 5" are 5 as an integer but 0.0 as a floating-point number.

Integer and floating-point reads should agree on what a leading number is: decimal digits after at most one sign, with no space after that sign. Integer reads should truncate exactly, and numbers too large should read as the nearest finite limit. Boolean reads keep their results.

The text conversions behind toInteger and toDouble rest on std::from_chars, and most of the trouble comes from how much that function accepts. The floating-point overload reads not only decimal digits but also "inf", "infinity" and "nan", in any letter case. leadingNumber passes the text to it after dropping white space and a "+", and takes whatever comes back as the number.

For a setting that holds the text "info", this gives a strange result. In textToInteger, the integer overload finds no digits and reports an error, so the function falls back to leadingNumber. There from_chars matches the first three letters and returns infinity, and clampedInteger turns that into 9223372036854775807. toDouble returns infinity for the same text. Neither result is a number that the text starts with, so both should be zero.

The second weakness is at the ends of the range. leadingNumber treats every error as "no number", including std::errc::result_out_of_range. So "1e999" reads as 0 and 0.0, while "99999999999999999999", which still fits a double, clamps to the largest integer. A larger number should not read as smaller than a lesser one.

The third is precision. When a point or an exponent follows the integer digits, textToInteger discards the exact integer it has just parsed and goes through a double. At 9007199254740993.5 neighbouring doubles are 2 apart, so the text becomes 9007199254740994 before it is truncated. Truncation towards zero should give 9007199254740993.

The fourth is the sign. textToInteger removes one "+", and its fallback then hands the shortened text to leadingNumber, which trims white space and removes a "+" again. That is why "++5" and "+ 5" are 5 as integers, while toDouble, which goes through leadingNumber once, gives 0.0. Both reads also accept "+-5" as minus five, because from_chars accepts the minus itself. textToBool already allows just one sign, so the three reads disagree on where a number begins.

I could patch each of these separately: reject a leading letter, test the error code, and keep the parsed integer when only a fraction follows. That would leave two parsers with slightly different grammars, and exponents would still go through a double. I prefer to scan the text once into a NumberText that holds the sign, the digits before and after the point, and the exponent. Both conversions then start from the same parts and cannot disagree about what counts as a number.

The scan follows the decimal grammar that from_chars uses. Digits are needed on at least one side of the point, so ".5" and "5." are numbers and "." is not. An "e" without digits behind it does not count, so "1e" stays 1. Text after the number is ignored, so "12abc" is still 12. splitSign takes at most one sign, and I use it for the number, for the exponent and in textToBool. In textToBool it does exactly what the present condition does, so Boolean results do not move.

For integers I work on the digits themselves. The digits before and after the point form one sequence, and the exponent only moves the place where the integer part ends. "1.5e1" has one digit before the point and an exponent of 1, so the first two digits, 1 and 5, make 15. "12e-1" keeps one digit and gives 1. If the integer part extends past the last digit, the missing places are zeros. A negative or zero count of integer digits gives 0.

Overflow has to be caught before the multiplication. The magnitude is accumulated as std::uint64_t against a limit that is one higher for negative numbers, so "-9223372036854775808" reads exactly and anything beyond either end clamps. A huge exponent does not make the loop long: with a nonzero digit the limit is reached within a few steps after the leading zeros, and with only zeros the loop stops once the written digits run out. Without that stop, "0e999999999" would take about a billion steps. An exponent too large for an int is saturated, so the addition in std::int64_t has ample room.

For doubles, std::from_chars remains the right tool, because correct rounding is hard to write by hand. It is reached only after the scan has found a digit, so the words for infinity and not-a-number never get there. When it reports an error, the number is outside the range of a double, and the integer part tells which way: a number with a nonzero integer part is too large, and one without is too small. The too-small case keeps its present result of 0.0.

For the too-large case I considered infinity, which is what rounding would give. I choose the largest finite double, with its sign, because integer reads already clamp and a finite value is safer in later arithmetic. It also gives a simple rule: a text reads as a finite number. So "1e999" gives 9223372036854775807 as an integer and std::numeric_limits<double>::max() as a double, and "-1e999" gives the lowest value of each type.

One consequence deserves mention. doubleToText writes an infinite double as "inf", and that text no longer reads back as infinity. I accept this, because a text that begins with those letters is far more likely to be a word than a number. A value stored as a double, not-a-number included, goes through its own branch of the visit and is unaffected.

The public signatures stay as they are, so the integer and floating reads of the settings store pick up the new behaviour without any change. The documented contract, that a text reads its leading number and otherwise zero, becomes more accurate and needs no new wording.

Tests should pin down each case for both conversions: "info" and "nancy" as zero, "1e999" and "-1e999" at the limits, "1e-999" as zero, and "++5", "+ 5" and "+-5" as zero. For integers I would add "9007199254740993.5", "-9223372036854775808", "1.5e1", "12e-1" and "0e999999999". Cases for "12abc", "+5", "1e" and ".5" should guard the behaviour that has to survive.

@@ -14,9 +14,42 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A text split into the one sign it may start with and what follows.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// The decimal number a text starts with, in its parts.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    int exponent = 0;
+    std::string_view unsignedText; // the text from behind the sign on
+};
+
 std::string_view trimmedStart(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\n\r\f\v");
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+SignedText splitSign(std::string_view s) {
+    if (s.starts_with('-')) return {true, s.substr(1)};
+    if (s.starts_with('+')) return {false, s.substr(1)};
+    return {false, s};
+}
+
+std::string_view leadingDigits(std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); }
+
+// The exponent that follows an "e": 0 without digits, saturated when beyond the range of an int.
+int leadingExponent(std::string_view text) {
+    const auto [negative, rest] = splitSign(text);
+    const auto digits = leadingDigits(rest);
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+    return negative ? -exponent : exponent;
 }
 
 std::int64_t clampedInteger(double d) {
@@ -28,33 +61,64 @@
     return static_cast<std::int64_t>(d);
 }
 
-// The number a text starts with ("12abc" is 12, "1.5e1" is 15.0); a leading "+" is allowed.
-std::optional<double> leadingNumber(std::string_view text) {
-    auto s = trimmedStart(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double d = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (error != std::errc{}) return std::nullopt;
-    return d;
-}
-
-std::int64_t textToInteger(std::string_view text) {
-    auto s = trimmedStart(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t i = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), i);
-    const bool fractionFollows = end != s.data() + s.size() && (*end == '.' || *end == 'e' || *end == 'E');
-    if (error == std::errc{} && !fractionFollows) return i;
-    return clampedInteger(leadingNumber(s).value_or(0.0));
+// The number a text starts with ("12abc" is 12, "1.5e1" is 15) after white space and at most
+// one sign. Only decimal digits make a number; words such as "inf" and "nan" do not.
+std::optional<NumberText> leadingNumber(std::string_view text) {
+    const auto [negative, s] = splitSign(trimmedStart(text));
+    const auto whole = leadingDigits(s);
+    auto rest = s.substr(whole.size());
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        fraction = leadingDigits(rest.substr(1));
+        rest.remove_prefix(1 + fraction.size());
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const bool exponentFollows = rest.starts_with('e') || rest.starts_with('E');
+    return NumberText{negative, whole, fraction, exponentFollows ? leadingExponent(rest.substr(1)) : 0, s};
+}
+
+// The number truncated towards zero and clamped to the integer range. This works on the
+// decimal digits, because a double would round those beyond its precision.
+std::int64_t truncatedInteger(const NumberText& number) {
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const auto digitCount = static_cast<std::int64_t>(digits.size());
+    const auto integerDigits = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    const auto limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < integerDigits; ++i) {
+        if (i >= digitCount && magnitude == 0) break; // only zeros, whatever the exponent
+        const std::uint64_t digit =
+            i < digitCount ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0u;
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 bool textToBool(std::string_view text) {
-    auto s = trimmedStart(text);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    const auto s = splitSign(trimmedStart(text)).rest;
     const auto firstNonZero = s.find_first_not_of('0');
     if (firstNonZero == std::string_view::npos) return false;
     const char c = s[firstNonZero];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The nearest finite double; a number too small for one is 0.0.
+double nearestDouble(const NumberText& number) {
+    const auto s = number.unsignedText;
+    double d = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (error != std::errc{}) {
+        // Out of range: too large with an integer part, too small without one.
+        if (truncatedInteger(number) == 0) return 0.0;
+        d = std::numeric_limits<double>::max();
+    }
+    return number.negative ? -d : d;
 }
 
 std::string doubleToText(double d) {
@@ -89,7 +153,10 @@
                           [](bool b) -> std::int64_t { return b ? 1 : 0; },
                           [](std::int64_t i) { return i; },
                           [](double d) { return clampedInteger(d); },
-                          [](const std::string& s) { return textToInteger(s); },
+                          [](const std::string& s) -> std::int64_t {
+                              const auto number = leadingNumber(s);
+                              return number ? truncatedInteger(*number) : 0;
+                          },
                           [](const auto&) -> std::int64_t { return 0; },
                       },
                       value->variant());
@@ -101,7 +168,10 @@
                           [](bool b) { return b ? 1.0 : 0.0; },
                           [](std::int64_t i) { return static_cast<double>(i); },
                           [](double d) { return d; },
-                          [](const std::string& s) { return leadingNumber(s).value_or(0.0); },
+                          [](const std::string& s) {
+                              const auto number = leadingNumber(s);
+                              return number ? nearestDouble(*number) : 0.0;
+                          },
                           [](const auto&) { return 0.0; },
                       },
                       value->variant());
